The shape and coordinate-reference entries that the location engine uses are tested almost only on one plain three-point line. Polygons, rectangles, points, lines in several parts, z values and measures, label points, and the ranges and units of a reference have no checks, so a wrong ring order, unit or part range would pass the tests. Please extend the tests to cover what these entries build, measure, derive and refuse, with exact values where the headers promise them. Keep the existing checks, and leave the library as it is.

The shape test follows one story. It creates a reference, makes a line through (1,2), (3,4) and (5,2), asks a few yes/no questions, copies the line, empties the copy and sends a reference through its description text. Every check in it is useful, but the geometry is the simplest one possible: one part, no z, no measures, no rings.

That matters because the headers promise far more than this line can show. A polygon's rings are sorted into shells and holes, closed and oriented. A reference derives its units from a range. Ranges and extents can be asked for one part. If any of these went wrong, the three-point line would still answer correctly and the test would stay green.

Even on the line itself some checks are thin. The extent is only tested through env.maxx, so an envelope with x and y exchanged on the minimum side would pass. The description round trip is only tested through fx, so a lost y origin or lost units would pass too. I tighten both where they stand: the extent gets its other three bounds, and the two references are compared as a whole with HxCoordRefIsEqual, which covers origins, units, text and tolerances.

Most new cases need a reference and an empty shape. Repeating the creation and the frees in every test would be noisy, and a failed ASSERT_EQ would skip the frees at the end. So I turn TzShapeEntries into a fixture whose SetUp makes both records and whose TearDown frees them. The free entries accept null, so a SetUp that stops halfway is still cleaned up. The existing test becomes a TEST_F with the same name, and its creation checks move into SetUp unchanged in meaning.

The fixture keeps the origin of -1000 and the 1000 units for x and y, and adds units for z and m. The plain line passes neither array, so its results do not depend on them. I choose whole numbers for all coordinates, because with 1000 units they convert to system units and back without loss, which allows exact comparisons. Areas and lengths come through GEOS, and for them I use EXPECT_DOUBLE_EQ.

The polygon case is the most valuable one. I give three unclosed rings: a clockwise square from 0 to 10, a second square from x 20 to 30, and a counter-clockwise hole from 2 to 4 that comes last although it belongs to the first square. The result must be two parts and three subparts, with the hole as subpart 2 of part 1. Twelve points go in and fifteen come out, because each ring is closed.

Orientation cannot be read from any yes/no entry, so I add a small helper, signed_area, which is positive for a counter-clockwise ring. For the first shell it must give 100 and for the hole -4, although both were given the other way round. The total area is 100 - 4 + 100 = 196. In the present test no polygon is generated, so none of these numbers is checked anywhere in it.

For z and measures I use a line in two parts, with z values 5, 1 and then 7, 9. The whole shape must answer the range 1 to 9 and part 2 must answer 7 to 9. A range that ignored the part argument would fail at once. Each part is 5 long, one being the diagonal of a 3 by 4 rectangle, so the length is 10. The plain line covers the opposite case: its z range is NaN.

The coordinate-reference cases need no shape, so they are ordinary tests. With one unit per coordinate unit and a z origin of -100, the highest z is 9007199254740891 at precision 64 and 2147483547 at precision 32. Both follow from the largest system value, 2^53 - 1 or 2^31 - 1, and both are exact doubles.

The derived units can be worked out by hand. For the range 10 to 1010 the span is 1000, and the largest power of ten that keeps it below 2^53 is 1e12, since 1e13 would need 1e16. At precision 32 the same span gives 1e6. An envelope from -180 to 180 also gives 1e6 there, because 360 times 1e7 is already above 2147483647.

Refusals need some care about the code that is expected. The test already fixes too few points as -27 and a bad part as TZE_INVALID_PARAM_VALUE, and libhx uses its invalid-parameter result for a flat rectangle, an empty range or a precision of 16 as well. There I expect the exact code. For crossing rings, missing units or bad part offsets, the header only promises a negative client code, so I check for less than zero and do not guess a number.

Simple and ordinary lines deserve their own pair. A path that crosses itself must be refused by TZ_shape_generate_simple_line and accepted by TZ_shape_generate_line, after which it is a line but not a simple one. The first call must not be assumed to leave the shape as it was, so I only check its result and then generate the line over it.

Ownership is worth testing too. A shape keeps its own copy of the reference, so changing the fixture's reference after a point was made must not change what TZ_shape_get_coordref gives. The shapes of that test are released through TZ_shape_free_array, which frees the shapes and not the array, so an array on the stack is the right argument.

I leave out re-projection and lookups by a real EPSG number. Both depend on PROJ's database at run time, and a failure there would say little about these entries. The id checks stay with what needs no database: a reference without a coordinate system answers id 0, and setting id 0 is refused. Nothing in the library has to change for any of this. The only new include is cmath, for std::isnan.

@@ -1,9 +1,11 @@
 // tze_location_test.cpp: what the location engine takes from the client library without a session: named mutexes,
-// metadata-info properties, the shape and coordinate-reference entries with the client codes, narrow column
+// metadata-info properties, the shape and coordinate-reference entries (what they build, measure, derive and
+// refuse) with the client codes, narrow column
 // definitions, blob records, constructs, copies of descriptions and their bound parameters, qualified names and the
 // registration, version and layer records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,26 @@
 #include "tze/tze_string.h"
 
 namespace {
+
+// The signed area of a closed ring: positive when its points run counter-clockwise, negative when
+// they run clockwise.
+double signed_area(const std::vector<HxPoint>& ring) {
+  double twice = 0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+  return twice / 2;
+}
+
+// The plane points of one selection of a shape, read into an array sized by the count the shape
+// answers for the same selection.
+std::vector<HxPoint> points_of(const HxShape* shape, int32_t part, int32_t subpart) {
+  int32_t n = 0;
+  EXPECT_EQ(TZ_shape_get_num_points(shape, part, subpart, &n), 0);
+  std::vector<HxPoint> points(n);
+  int32_t read = 0;
+  EXPECT_EQ(TZ_shape_get_points(shape, part, subpart, &read, points.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(read, n);
+  return points;
+}
 
 // Two threads share one mutex for the counting part. The misuse checks then run on the main thread
 // alone, after both joins, so that no other holder can influence the codes they expect.
@@ -89,18 +111,114 @@
   TZ_metadatainfo_free(nullptr);
 }
 
+// With one system unit per coordinate unit, the highest value is the largest system value of the
+// precision moved by the origin: 2^53 - 1 for 64 bits and 2^31 - 1 for 32.
+TEST(TzCoordRefEntries, RangesFollowOriginUnitsAndPrecision) {
+  HxCoordRef* cr = nullptr;
+  ASSERT_EQ(TZ_coordref_create(&cr), 0);
+  double low = 0, high = 0;
+  // A new reference has no units yet, so there is no range to answer.
+  EXPECT_LT(TZ_coordref_get_z_range(cr, &low, &high), 0);
+  EXPECT_LT(TZ_coordref_get_m_range(cr, &low, &high), 0);
+  ASSERT_EQ(TZ_coordref_set_z(cr, -100, 1), 0);
+  ASSERT_EQ(TZ_coordref_set_m(cr, 50, 1), 0);
+  int32_t precision = 0;
+  EXPECT_EQ(TZ_coordref_get_precision(cr, &precision), 0);
+  EXPECT_EQ(precision, 64);
+  EXPECT_EQ(TZ_coordref_get_z_range(cr, &low, &high), 0);
+  EXPECT_EQ(low, -100);
+  EXPECT_EQ(high, 9007199254740891.0);
+  ASSERT_EQ(TZ_coordref_set_precision(cr, 32), 0);
+  EXPECT_EQ(TZ_coordref_get_z_range(cr, &low, &high), 0);
+  EXPECT_EQ(high, 2147483547.0);
+  EXPECT_EQ(TZ_coordref_get_m_range(cr, &low, &high), 0);
+  EXPECT_EQ(low, 50);
+  EXPECT_EQ(high, 2147483697.0);
+  EXPECT_EQ(TZ_coordref_set_precision(cr, 16), TZE_INVALID_PARAM_VALUE);
+  TZ_coordref_free(cr);
+}
+
+// Given a range, the reference puts its origin at the minimum and takes the largest power of ten as
+// units that still holds the maximum.
+TEST(TzCoordRefEntries, RangesAndEnvelopesChooseOriginAndUnits) {
+  HxCoordRef* cr = nullptr;
+  ASSERT_EQ(TZ_coordref_create(&cr), 0);
+  double origin = 0, units = 0;
+  // A span of 1000 becomes 1e15 system units; ten times as many would pass 2^53.
+  ASSERT_EQ(TZ_coordref_set_z_by_range(cr, 10, 1010), 0);
+  EXPECT_EQ(TZ_coordref_get_z(cr, &origin, &units), 0);
+  EXPECT_EQ(origin, 10);
+  EXPECT_DOUBLE_EQ(units, 1e12);
+  // The same span in 32 bits has to stay below 2^31, which leaves 1e6.
+  ASSERT_EQ(TZ_coordref_set_precision(cr, 32), 0);
+  ASSERT_EQ(TZ_coordref_set_m_by_range(cr, 0, 1000), 0);
+  EXPECT_EQ(TZ_coordref_get_m(cr, &origin, &units), 0);
+  EXPECT_EQ(origin, 0);
+  EXPECT_DOUBLE_EQ(units, 1e6);
+  // Both axes share one unit, so the wider one, 360, decides.
+  const HxShapeEnvelope world{-180, -90, 180, 90};
+  ASSERT_EQ(TZ_coordref_set_xy_by_envelope(cr, &world), 0);
+  HxShapeEnvelope held{};
+  EXPECT_EQ(TZ_coordref_get_xy_envelope(cr, &held), 0);
+  EXPECT_EQ(held.minx, -180);
+  EXPECT_EQ(held.miny, -90);
+  EXPECT_DOUBLE_EQ(held.maxx, 2147.483647 - 180);
+  EXPECT_DOUBLE_EQ(held.maxy, 2147.483647 - 90);
+  // Units of zero and ranges that end before they begin are refused.
+  const HxShapeEnvelope empty{5, 5, -5, -5};
+  EXPECT_EQ(TZ_coordref_set_z(cr, 0, 0), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(TZ_coordref_set_z_by_range(cr, 5, -5), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(TZ_coordref_set_xy_by_envelope(cr, &empty), TZE_INVALID_PARAM_VALUE);
+  TZ_coordref_free(cr);
+}
+
+TEST(TzCoordRefEntries, DuplicateIsIndependentAndNoSystemHasNoId) {
+  HxCoordRef *cr = nullptr, *copy = nullptr;
+  ASSERT_EQ(TZ_coordref_create(&cr), 0);
+  ASSERT_EQ(TZ_coordref_create(&copy), 0);
+  ASSERT_EQ(TZ_coordref_set_xy(cr, 1, 2, 100), 0);
+  EXPECT_EQ(TZ_coordref_duplicate(cr, copy), 0);
+  EXPECT_EQ(HxCoordRefIsEqual(cr, copy), 1);
+  ASSERT_EQ(TZ_coordref_set_xy(cr, 1, 3, 100), 0);
+  EXPECT_EQ(HxCoordRefIsEqual(cr, copy), 0);
+  // Without a coordinate system the id is 0, which is an answer, while the system itself is missing.
+  int32_t id = -1;
+  RqCoordSys* cs = nullptr;
+  EXPECT_EQ(TZ_coordref_get_id(cr, &id), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_LT(TZ_coordref_get_coordsys(cr, &cs), 0);
+  EXPECT_EQ(TZ_coordref_set_by_id(cr, 0), TZE_INVALID_PARAM_VALUE);
+  TZ_coordref_free(cr);
+  TZ_coordref_free(copy);
+}
+
+// Every shape test starts with one reference and one nil shape on a copy of it. Whole numbers are
+// exact in these units, so the tests can compare coordinates without a tolerance.
+class TzShapeEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TZ_coordref_create(&cr), 0);
+    ASSERT_EQ(TZ_coordref_set_xy(cr, -1000, -1000, 1000), 0);
+    ASSERT_EQ(TZ_coordref_set_z(cr, 0, 1000), 0);
+    ASSERT_EQ(TZ_coordref_set_m(cr, 0, 1000), 0);
+    ASSERT_EQ(TZ_shape_create(cr, &s), 0);
+  }
+  void TearDown() override {
+    TZ_shape_free(s);
+    TZ_coordref_free(cr);
+  }
+
+  HxCoordRef* cr = nullptr;
+  HxShape* s = nullptr;
+};
+
 // One shape goes from nil to a three-point line, is copied, and the copy is made nil again. The
 // yes/no entries answer 1 or 0, whereas the others return 0 for success, so a 0 has to be read
 // according to the entry called.
-TEST(TzShapeEntries, AnswerClientCodesAndYesNo) {
-  HxCoordRef* cr = nullptr;
-  ASSERT_EQ(TZ_coordref_create(&cr), 0);
-  ASSERT_EQ(TZ_coordref_set_xy(cr, -1000, -1000, 1000), 0);
+TEST_F(TzShapeEntries, AnswerClientCodesAndYesNo) {
   double fx = 0, fy = 0, u = 0;
   EXPECT_EQ(TZ_coordref_get_xy(cr, &fx, &fy, &u), 0);
   EXPECT_EQ(u, 1000);
-  HxShape* s = nullptr;
-  ASSERT_EQ(TZ_shape_create(cr, &s), 0);
   EXPECT_EQ(TZ_shape_is_nil(s), 1);
   const HxPoint pts[] = {{1, 2}, {3, 4}, {5, 2}};
   // Three points in one part, with no part offsets and no z or measure arrays. The same shape is
@@ -110,6 +228,18 @@
   EXPECT_EQ(TZ_shape_is_line(s), 1);
   EXPECT_EQ(TZ_shape_is_simple_line(s), 1);
   EXPECT_EQ(TZ_shape_is_point(s), 0);
+  EXPECT_EQ(TZ_shape_is_polygon(s), 0);
+  EXPECT_EQ(TZ_shape_is_multipart(s), 0);
+  EXPECT_EQ(TZ_shape_is_3D(s), 0);
+  EXPECT_EQ(TZ_shape_is_measured(s), 0);
+  int32_t type = 0;
+  EXPECT_EQ(TZ_shape_get_type(s, &type), 0);
+  EXPECT_EQ(type, HX_TYPE_SIMPLE_LINE);
+  // A line without z has no z range, which is told by NaN and not by 0, a possible height.
+  double minz = 0, maxz = 0;
+  EXPECT_EQ(TZ_shape_get_Zrange(s, 0, &minz, &maxz), 0);
+  EXPECT_TRUE(std::isnan(minz));
+  EXPECT_TRUE(std::isnan(maxz));
   int32_t n = 0;
   EXPECT_EQ(TZ_shape_get_num_points(s, 0, 0, &n), 0);
   EXPECT_EQ(n, 3);
@@ -117,21 +247,40 @@
   EXPECT_EQ(TZ_shape_get_extent(s, 0, &env), 0);
   // The largest x among (1,2), (3,4) and (5,2) is 5.
   EXPECT_EQ(env.maxx, 5);
+  EXPECT_EQ(env.minx, 1);
+  EXPECT_EQ(env.miny, 2);
+  EXPECT_EQ(env.maxy, 4);
   // libhx's codes come back as the client's: too few points (-2004) as -27, a bad part as -66.
   EXPECT_EQ(TZ_shape_generate_simple_line(1, 1, nullptr, pts, nullptr, nullptr, s), -27);
   // The line has a single part, so part 9 does not exist. Part 0, used above, asks for the extent
   // of the whole shape.
   EXPECT_EQ(TZ_shape_get_extent(s, 9, &env), TZE_INVALID_PARAM_VALUE);
+  // Parts count from 1, and the only part has the extent of the whole.
+  HxShapeEnvelope part_env{};
+  EXPECT_EQ(TZ_shape_get_extent(s, 1, &part_env), 0);
+  EXPECT_EQ(part_env.minx, 1);
+  EXPECT_EQ(part_env.maxx, 5);
   // The target is created without a coordinate reference, so the duplicate must also work into a
   // shape that had none.
   HxShape* copy = nullptr;
   ASSERT_EQ(TZ_shape_create(nullptr, &copy), 0);
+  // Plane points need a reference to become system units, so nothing can be generated into it yet.
+  EXPECT_LT(TZ_shape_generate_point(1, pts, nullptr, nullptr, copy), 0);
   EXPECT_EQ(TZ_shape_duplicate(s, copy), 0);
   EXPECT_EQ(TZ_shape_get_num_points(copy, 0, 0, &n), 0);
   // Still three points: the refused one-point line above did not disturb the shape it was given.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(TZ_shape_make_nil(copy), 0);
   EXPECT_EQ(TZ_shape_is_nil(copy), 1);
+  // A nil shape can still be measured: type nil, no area or length, and an empty envelope.
+  EXPECT_EQ(TZ_shape_get_type(copy, &type), 0);
+  EXPECT_EQ(type, HX_TYPE_NIL);
+  double area = 1, length = 1;
+  EXPECT_EQ(TZ_shape_get_area(copy, &area, &length), 0);
+  EXPECT_EQ(area, 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(TZ_shape_get_extent(copy, 0, &env), 0);
+  EXPECT_GT(env.minx, env.maxx);
   // The description text is the carrier here: written from one reference and read into a fresh
   // one, it must bring back the false origin of -1000.
   char text[HX_DESCRIPTION_SIZE];
@@ -141,11 +290,141 @@
   EXPECT_EQ(TZ_coordref_set_by_description(other, text), 0);
   EXPECT_EQ(TZ_coordref_get_xy(other, &fx, &fy, &u), 0);
   EXPECT_EQ(fx, -1000);
-  TZ_shape_free(s);
+  EXPECT_EQ(HxCoordRefIsEqual(cr, other), 1);
+  // An unreadable description is refused and leaves the reference as it was.
+  EXPECT_LT(TZ_coordref_set_by_description(other, "no description"), 0);
+  EXPECT_EQ(HxCoordRefIsEqual(cr, other), 1);
   TZ_shape_free(copy);
   TZ_shape_free(nullptr);
-  TZ_coordref_free(cr);
   TZ_coordref_free(other);
+}
+
+// The rings are given open, in the wrong direction and with the hole last. The shape must close
+// them, orient them and put the hole behind the shell that holds it.
+TEST_F(TzShapeEntries, PolygonRingsAreGroupedClosedAndOriented) {
+  const HxPoint rings[] = {{0, 0},  {0, 10}, {10, 10}, {10, 0},   // a shell, clockwise
+                           {20, 0}, {30, 0}, {30, 10}, {20, 10},  // a second shell
+                           {2, 2},  {4, 2},  {4, 4},   {2, 4}};   // a hole of the first, counter-clockwise
+  const int32_t offsets[] = {0, 4, 8};
+  ASSERT_EQ(TZ_shape_generate_polygon(12, 3, offsets, rings, nullptr, nullptr, s), 0);
+  EXPECT_EQ(TZ_shape_is_polygon(s), 1);
+  int32_t type = 0, parts = 0, subparts = 0;
+  EXPECT_EQ(TZ_shape_get_type(s, &type), 0);
+  EXPECT_EQ(type, HX_TYPE_POLYGON | HX_TYPE_MULTIPART);
+  EXPECT_EQ(TZ_shape_get_num_parts(s, &parts, &subparts), 0);
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(subparts, 3);
+  EXPECT_EQ(TZ_shape_get_num_subparts(s, 1, &subparts), 0);
+  EXPECT_EQ(subparts, 2);
+  // Twelve points were given; each of the three rings repeats its first point at the end.
+  EXPECT_EQ(points_of(s, 0, 0).size(), 15u);
+  const std::vector<HxPoint> shell = points_of(s, 1, 1);
+  ASSERT_EQ(shell.size(), 5u);
+  EXPECT_EQ(shell.front().x, shell.back().x);
+  EXPECT_EQ(shell.front().y, shell.back().y);
+  EXPECT_EQ(signed_area(shell), 100);
+  EXPECT_EQ(signed_area(points_of(s, 1, 2)), -4);
+  double area = 0, length = 0;
+  EXPECT_EQ(TZ_shape_get_area(s, &area, &length), 0);
+  EXPECT_DOUBLE_EQ(area, 196);
+  // Two rings that cut across each other enclose no valid area.
+  const HxPoint crossing[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  EXPECT_LT(TZ_shape_generate_polygon(8, 2, offsets, crossing, nullptr, nullptr, s), 0);
+}
+
+TEST_F(TzShapeEntries, RectangleAndItsLabelPoint) {
+  const HxShapeEnvelope flat{0, 0, 10, 0};
+  EXPECT_EQ(TZ_shape_generate_rectangle(&flat, s), TZE_INVALID_PARAM_VALUE);
+  const HxShapeEnvelope box{0, 0, 10, 5};
+  ASSERT_EQ(TZ_shape_generate_rectangle(&box, s), 0);
+  double area = 0, length = 0;
+  EXPECT_EQ(TZ_shape_get_area(s, &area, &length), 0);
+  EXPECT_DOUBLE_EQ(area, 50);
+  EXPECT_DOUBLE_EQ(length, 30);
+  HxShape* label = nullptr;
+  ASSERT_EQ(TZ_shape_create(cr, &label), 0);
+  EXPECT_EQ(TZ_shape_generate_label_point(s, label), 0);
+  EXPECT_EQ(TZ_shape_is_point(label), 1);
+  // Where the point lies is GEOS's choice, so only its being inside is expected.
+  for (const HxPoint& p : points_of(label, 0, 0)) {
+    EXPECT_TRUE(p.x > 0 && p.x < 10) << p.x;
+    EXPECT_TRUE(p.y > 0 && p.y < 5) << p.y;
+  }
+  // A point is no area and has no label point of its own.
+  EXPECT_LT(TZ_shape_generate_label_point(label, s), 0);
+  TZ_shape_free(label);
+}
+
+// The two parts have z values and measures that do not overlap, so an answer for the wrong part
+// cannot pass.
+TEST_F(TzShapeEntries, LinePartsKeepTheirHeightsAndMeasures) {
+  const HxPoint pts[] = {{0, 0}, {3, 4}, {10, 0}, {10, 5}};
+  const double z[] = {5, 1, 7, 9};
+  const double m[] = {0, 10, 20, 40};
+  const int32_t offsets[] = {0, 2};
+  const int32_t beyond[] = {0, 9};
+  EXPECT_LT(TZ_shape_generate_line(4, 2, beyond, pts, z, m, s), 0);
+  ASSERT_EQ(TZ_shape_generate_line(4, 2, offsets, pts, z, m, s), 0);
+  EXPECT_EQ(TZ_shape_is_3D(s), 1);
+  EXPECT_EQ(TZ_shape_is_measured(s), 1);
+  EXPECT_EQ(TZ_shape_is_multipart(s), 1);
+  double low = 0, high = 0;
+  EXPECT_EQ(TZ_shape_get_Zrange(s, 0, &low, &high), 0);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 9);
+  EXPECT_EQ(TZ_shape_get_Zrange(s, 2, &low, &high), 0);
+  EXPECT_EQ(low, 7);
+  EXPECT_EQ(TZ_shape_get_Mrange(s, 1, &low, &high), 0);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 10);
+  int32_t n = 0;
+  HxPoint part[2] = {};
+  double part_z[2] = {}, part_m[2] = {};
+  ASSERT_EQ(TZ_shape_get_points(s, 2, 1, &n, part, part_z, part_m), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(part[1].y, 5);
+  EXPECT_EQ(part_z[1], 9);
+  EXPECT_EQ(part_m[0], 20);
+  double area = 1, length = 0;
+  EXPECT_EQ(TZ_shape_get_area(s, &area, &length), 0);
+  EXPECT_EQ(area, 0);
+  EXPECT_DOUBLE_EQ(length, 10);  // two parts of 5
+}
+
+TEST_F(TzShapeEntries, CrossingPathIsALineButNotASimpleOne) {
+  const HxPoint pts[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  EXPECT_LT(TZ_shape_generate_simple_line(4, 1, nullptr, pts, nullptr, nullptr, s), 0);
+  ASSERT_EQ(TZ_shape_generate_line(4, 1, nullptr, pts, nullptr, nullptr, s), 0);
+  EXPECT_EQ(TZ_shape_is_line(s), 1);
+  EXPECT_EQ(TZ_shape_is_simple_line(s), 0);
+}
+
+TEST_F(TzShapeEntries, PointsKeepTheirOwnReference) {
+  const HxPoint pts[] = {{1, 2}, {3, 4}, {5, 2}};
+  HxShape* shapes[2] = {nullptr, nullptr};
+  for (HxShape*& shape : shapes) ASSERT_EQ(TZ_shape_create(cr, &shape), 0);
+  ASSERT_EQ(TZ_shape_generate_point(1, pts, nullptr, nullptr, shapes[0]), 0);
+  ASSERT_EQ(TZ_shape_generate_point(3, pts, nullptr, nullptr, shapes[1]), 0);
+  EXPECT_EQ(TZ_shape_is_point(shapes[0]), 1);
+  EXPECT_EQ(TZ_shape_is_multipart(shapes[0]), 0);
+  EXPECT_EQ(TZ_shape_is_multipart(shapes[1]), 1);
+  int32_t parts = 0, subparts = 0;
+  EXPECT_EQ(TZ_shape_get_num_parts(shapes[1], &parts, &subparts), 0);
+  EXPECT_EQ(parts, 3);
+  // 1e13 at 1000 units is 1e16 system units, beyond the 2^53 that doubles hold exactly.
+  const HxPoint far_away{1e13, 0};
+  EXPECT_LT(TZ_shape_generate_point(1, &far_away, nullptr, nullptr, s), 0);
+  // A later change of the reference the shape was created with must not reach the shape.
+  ASSERT_EQ(TZ_coordref_set_xy(cr, 0, 0, 10), 0);
+  HxCoordRef* kept = nullptr;
+  ASSERT_EQ(TZ_coordref_create(&kept), 0);
+  EXPECT_EQ(TZ_shape_get_coordref(shapes[0], kept), 0);
+  double fx = 0, fy = 0, u = 0;
+  EXPECT_EQ(TZ_coordref_get_xy(kept, &fx, &fy, &u), 0);
+  EXPECT_EQ(fx, -1000);
+  EXPECT_EQ(u, 1000);
+  TZ_coordref_free(kept);
+  TZ_shape_free_array(2, shapes);  // the shapes only; the array is on the stack
 }
 
 // A definition goes from wide to narrow and back, and must keep its name and its null setting. The
